The abort tests spell out twice, and unequally, what a clean STOP leaves behind. The stop-in-step test checks petrol, the abort command, the image, the injector switches and the model's values one after another. The test for a STOP without a run checks only the boxes, the sent counts and the injector switches, so a changed image or a controller still on gas would pass there. Please have both tests hold the controller and the model to the same stated outcome, in one place. No existing check may be lost, and the production code stays as it is.

Two tests in this fixture end in the same situation: the abort step has finished, the controller has answered, and nothing should have gone wrong. The parameterised test describes that situation with a long row of expectations in its own body. `AStopWithoutARunPutsNothingBack` describes it with an empty box list, two sent counts and live byte 4. The two descriptions overlap in the boxes and the injector switches and differ in everything else.

The difference matters because the shorter test is named for putting nothing back, yet it never compares the image. Suppose the abort without a run left the value 9 at image offset 400, where another value stood before. Under the present lines the test still passes, since live byte 4 is still `kHeldInjectors` and the counts for 0x19 and 0x05 are still 0 and 1. With the shared expectation, `ImageChanges` returns the pair of 400 and 9, which is not equal to an empty list, so the test fails and prints the offset and the value.

I put the common part into one fixture method, `ExpectAsBeforeStartButOnPetrol`. It covers no box shown, the petrol bit, the abort command as the last one heard, the calibration flag, the image, the injector switches and the three parameter values in the model. What is specific to a case stays in its test: the `aborts` count and the number of 0x19 requests in the parameterised one, the exact counts of 0x19 and 0x05 in the other. A wider helper that also took the expected value writes as an argument would only move the branch on `GetParam()` elsewhere, so I leave that branch alone.

The stricter checks should hold for a STOP without a run. The abort step is documented to go back to petrol and to send the abort request whether or not it has settings to write back. The parameterised test already expects the same end state when STOP comes in the earliest steps, where no values have been sent. The model's hysteresis is not reported by the controller, so it should simply keep the value it held before, as it does in those early steps.

`Commands` builds a whole vector, but the parameterised test uses it only to see that it is not empty and to read its last element. That takes two calls and an assertion that guards `back()`. I replace it with `LastCommand`, which applies the same filter and returns the last command that passes it, or 0 if none does. As the expected command is 0x05, a single comparison covers both questions.

For example, take requests with the command bytes 0x01, 0x19, 0x05 and 0x3B, in that order. `Commands` gives 0x19 and 0x05, and its `back()` is 0x05. `LastCommand` skips 0x01 and 0x3B as well and also gives 0x05. With only a 0x01 request, the present code gets an empty vector and `ASSERT_FALSE` ends the test, while `LastCommand` gives 0 and the comparison with 0x05 fails. The one difference is that the test then carries on and reports its other expectations too, which is useful here because none of them depends on a command having been heard.

The boxes get a comparison with an empty vector of strings instead of `empty()`. The present message prints only the first key in one test and no key at all in the other. `EXPECT_EQ` prints the whole list of keys on a failure, so both tests name every unexpected box without calling `front()`.

The type of the image differences is written out in the return type, in the local variable and again in the expectation, where its comma also forces an extra pair of parentheses inside the macro. An alias, `TImageChanges`, removes that repetition and lets the expectation read plainly. I considered blanking the information area in two copies of the image and comparing those, which would shorten the loop. A failure would then print two long byte lists instead of the offsets that differ, so I keep the loop.

The order of the checks shifts slightly. The helper does its own `ReadLive` before it looks at the model, so in the parameterised test that read now comes before the 0x19 frames are collected. A live read is command 0x01, which `LastCommand` ignores and the 0x19 filter does not match, so neither result changes. Inside the helper the last command is read before that live read anyway.

The silent-controller test must not use the helper, because it expects a box and a controller that has taken nothing back. Nothing else needs to follow, since the helper and the alias are members of this fixture. These are tests themselves, so what they should pin down is exactly the shared end state, for each step of the run and for a STOP with no run at all.

@@ -57,10 +57,11 @@
         AppendAbortStep(nullptr);
     }
 
+    using TImageChanges = std::vector<std::pair<std::size_t, int>>;
     // Where the controller's image differs from the one before START: offset and value. The
     // information area, which the logic stamps on its own while connected, is left out.
-    [[nodiscard]] std::vector<std::pair<std::size_t, int>> ImageChanges() const {
-        std::vector<std::pair<std::size_t, int>> changes;
+    [[nodiscard]] TImageChanges ImageChanges() const {
+        TImageChanges changes;
         const TBytes now = sim.Image();
         for (std::size_t i = 0; i < now.size(); ++i) {
             const bool infoArea = i >= SimulatedVarkV2::kInfoAreaStart &&
@@ -71,16 +72,32 @@
         }
         return changes;
     }
-    // The commands the controller heard, live reads and the stamps of the information area
-    // left out.
-    [[nodiscard]] std::vector<int> Commands() const {
-        std::vector<int> commands;
+    // The last command the controller heard, live reads and the stamps of the information
+    // area left out; 0 when it heard no other.
+    [[nodiscard]] int LastCommand() const {
+        int last = 0;
         for (const TBytes& frame : sim.Requests()) {
             if (frame.size() > 1 && frame[1] != 0x01 && frame[1] != 0x3B) {
-                commands.push_back(frame[1]);
+                last = frame[1];
             }
         }
-        return commands;
+        return last;
+    }
+
+    // After an abort the controller has taken: no box shown, petrol, the abort command heard
+    // last, and everything else in the controller and the model as before START.
+    void ExpectAsBeforeStartButOnPetrol() {
+        EXPECT_EQ(BoxKeys(), std::vector<std::string>{});
+        EXPECT_EQ(sim.LiveByte(2) & 0x01U, 0U) << "petrol";
+        EXPECT_EQ(LastCommand(), 0x05);
+        EXPECT_FALSE(sim.IsCalibrating());
+        EXPECT_EQ(ImageChanges(), TImageChanges{});
+        EXPECT_EQ(sim.LiveByte(4), kHeldInjectors);
+        // The model shows the controller's values again.
+        ReadLive();
+        EXPECT_EQ(model->GetHardParam(180)->GetByte(0), kHeldTime);
+        EXPECT_EQ(model->GetHardParam(181)->GetByte(0), kHeldMultiplier);
+        EXPECT_EQ(model->GetHardParam(183)->GetByte(0), kHeldHysteresis);
     }
 
     TBytes imageBeforeStart;
@@ -93,16 +110,7 @@
     StopIn(GetParam());
     ASSERT_TRUE(RunToEnd(100, 500));
     EXPECT_EQ(aborts, 1);
-    EXPECT_TRUE(BoxKeys().empty()) << BoxKeys().front();
-
-    // What the abort itself sends: petrol, and the abort command last.
-    EXPECT_EQ(sim.LiveByte(2) & 0x01U, 0U) << "petrol";
-    ASSERT_FALSE(Commands().empty());
-    EXPECT_EQ(Commands().back(), 0x05);
-    EXPECT_FALSE(sim.IsCalibrating());
-    // Everything else as before START.
-    EXPECT_EQ(ImageChanges(), (std::vector<std::pair<std::size_t, int>>{}));
-    EXPECT_EQ(sim.LiveByte(4), kHeldInjectors);
+    ExpectAsBeforeStartButOnPetrol();
     const std::vector<TBytes> values = DataOf(0x19);
     if (GetParam() > 6) {
         // The measurement sent its values; the abort sends the held ones after them.
@@ -111,11 +119,6 @@
     } else {
         EXPECT_TRUE(values.empty()) << "nothing to put back, and the hysteresis is not the controller's";
     }
-    // The model shows the controller's values again.
-    ReadLive();
-    EXPECT_EQ(model->GetHardParam(180)->GetByte(0), kHeldTime);
-    EXPECT_EQ(model->GetHardParam(181)->GetByte(0), kHeldMultiplier);
-    EXPECT_EQ(model->GetHardParam(183)->GetByte(0), kHeldHysteresis);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, StopInStep, testing::Range(0U, kRunSteps));
@@ -131,10 +134,9 @@
 TEST_F(CalibrationAbort, AStopWithoutARunPutsNothingBack) {
     Add(std::make_unique<TIKPrzerwanieKalibracji>(kAbortColour));
     ASSERT_TRUE(RunToEnd(5));
-    EXPECT_TRUE(BoxKeys().empty());
+    ExpectAsBeforeStartButOnPetrol();
     EXPECT_EQ(SentCount(0x19), 0U);
     EXPECT_EQ(SentCount(0x05), 1U);
-    EXPECT_EQ(sim.LiveByte(4), kHeldInjectors);
 }
 
 } // namespace
